The open-end credit test checks each named mistake's charge only against formulas, and no mistake has an amount worked out by hand. If a formula and the lesson share a slip, such as the wrong number of days, the sweep passes. The problems set by hand never get as far as the answer choices, and their final result line and closing sentence go unchecked. Pin the charge of every named mistake in literal cents for the $745.20 example at 1.3% and for $600.00 at 1.1%. Hold the lesson's drawn choices for those two problems to these amounts, and check the result texts of the worked numbers.

The sweep in allSeeds builds a map called mistakes inside its loop, with fourteen entries keyed by the text the lesson stores in ChoiceMistakes. Each value comes from the small lambda at, which rounds balance * top / bottom with DivRound. WrongNamedAmount then compares the named distractors with this map. That is a sound relative check, but both sides of it are formulas.

The weakness is that a formula can repeat the lesson's own misunderstanding. If both used 365 in the entry whose name says 366 days, they would agree on every seed and the sweep would pass. The only worked amount for a mistake today is in a comment, which gives 955.49 for the 365-day entry on $745.20 at 1.3%, and a comment fails nothing.

The hand-set problems do not close this gap. workedNumbers checks the formatted charge, the product text and two row positions, plus the statement for one of its rows. It does not look at the text of steps[3][0] or at the closing sentence, and it never calls MakeChoices. The literal numbers therefore stop short of the part where the mistakes appear.

I want a single table that holds each mistake's name, its arithmetic and its hand-worked cents side by side. Keeping the map in the loop and writing a second list of fourteen names elsewhere would also work, but then two lists of long strings would have to stay in step. With one row per mistake, a reader can check the name, the factors and the amounts together.

The formulas have a regular shape, so the table stays small. Eleven entries multiply the balance by the rate in tenths of a percent and by some ratio of days. The other three read 1.3% as 1.03%, which is 103 ten-thousandths, or tenths plus 90. A field that is 0 or 90, together with a top and a bottom, covers all fourteen. The integer product passed to DivRound is the same as before, so the sweep gets the same values.

The example makes this concrete. For 74520 cents at 13 tenths, the 365-day entry is 74520 x 13 x 360 / 365000, or 955.49, which rounds to 955 cents. The present lines and the new table both compute that, but the new test also demands the literal 955. The 366-day entry comes to 952.88, so 953. If its divisor were mistakenly 365, the formula would give 955 and the comparison with 953 would fail under that mistake's name.

The second problem is $600.00 at 1.1%, whose charge is $6.60, the lower bound the sweep already allows. There the 365-day entry is 650.96, so 651, and the hundredths reading gives 60000 x 101 / 10000, which is exactly 606. Using another rate matters because the hundredths entries do not scale with the key: 1.01 against 1.1 is a different ratio from 1.03 against 1.3.

I leave out $900.00 at 1.5% as a mistakes problem on purpose. There the hundredths reading with a 31-day month comes to 976.5 cents, exactly on a half. Rounding of halves is a separate question, and workedNumbers already has a row for it with the charge itself. The two problems I take have no mistake that lands on a half cent; the nearest is 937.51 on the example, which is clearly 938.

Checking the formulas against literals is only half of the work, because the lesson has to meet the literals too. OpenEndCredit exposes its problem p publicly, so the test can set the rate, balance and charge after InitData and call MakeChoices directly. The class declares no further problem state apart from the person's name. ProblemType is set to 1 on the Visit, since GenerateProblem, which normally does that, is skipped.

One draw shows only three distractors, so I hold the problem still and let the seed vary over 2000 draws. For each seed, the key must read as the literal charge, the four choices must differ in value, and every named distractor must show its hand-worked amount. These are conditions the sweep already places on generated problems, so a hand-set problem within the same range should meet them as well.

I do not require all fourteen mistakes to turn up for one fixed problem. The mistake draw weighs mistakes by how far they lie from a typical charge, so some of them may hardly ever be shown for a given balance. That demand belongs to the sweep, which makes it across all seeds. The literals that are never drawn are still checked, because each one is compared with the shared arithmetic before any choices are made.

There is one way this could pass without testing anything. WrongNamedAmount passes over spread choices, so a run with nothing but spread distractors would compare no amounts. Counting the distractors that are not kSpreadChoice and requiring more than zero rules that out without guessing how often each mistake is drawn.

In workedNumbers the missing checks are cheap. The charge column already spells the expected amount, so steps[3][0] must read as the equals sign followed by it, and LastWiperText must state it in its sentence. For the row at $601.25 and 1.2%, whose exact charge is half a cent above $7.21, this shows that the rounded $7.22 reaches both texts. The sweep uses the same two wordings, so I am not introducing a new expectation about phrasing.

The count at the end of the sweep should follow the table, so the number of names seen is compared with the table's size rather than a separate 14. The value is still fourteen and the check is just as strict, but a mistake added later needs only its row. The table and its arithmetic go in an unnamed namespace, because the tests of a folder are linked into one executable and these names should not meet another file's.

@@ -1,8 +1,12 @@
 // Open-end credit: every seed's problem against an independent computation
 // in whole cents from the statement the student reads, distinct choices,
 // each distractor the charge under its mistake, the worked solution's
-// values, and the lesson's numbers.
+// values, the lesson's numbers, and the mistakes' charges on two problems
+// worked by hand.
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "engine/text/helpers.h"
 #include "lessons/loans/open_end_credit.h"
@@ -15,8 +19,45 @@
 
 using namespace buyingcheck;
 
-// Qt Test runs each private slot as its own test case: allSeeds sweeps every seed, and
-// workedNumbers checks problems set by hand.
+namespace {
+
+// A mistake the lesson names and the charge it gives in cents, half up:
+// balance x (tenths + readAs) x top / bottom, the rate in tenths of a percent.
+struct MistakeCase {
+    const char* name;     // as the lesson stores it in ChoiceMistakes
+    std::int64_t readAs;  // 90 where 1.3% is read as 1.03%, 103 ten-thousandths; else 0
+    std::int64_t top, bottom;
+    std::int64_t example, smallest;  // worked by hand, in cents: $745.20 at 1.3%, $600.00 at 1.1%
+};
+constexpr MistakeCase kMistakeCases[] = {
+    {"a 365-day year: the yearly rate over 365 days, times 30 days", 0, 12 * 30, 1000 * 365, 955, 651},
+    {"a 366-day year: the yearly rate over 366 days, times 30 days", 0, 12 * 30, 1000 * 366, 953, 649},
+    {"the yearly rate over 360 days, times a twelfth of 365 days", 0, 365, 1000 * 360, 982, 669},
+    {"a 31-day month: the yearly rate over 360 days, times 31 days", 0, 31, 1000 * 30, 1001, 682},
+    {"the monthly rate taken over 31 days, times 30 days", 0, 30, 1000 * 31, 938, 639},
+    {"a 28-day month: the yearly rate over 360 days, times 28 days", 0, 28, 1000 * 30, 904, 616},
+    {"the monthly rate taken over 28 days, times 30 days", 0, 30, 1000 * 28, 1038, 707},
+    {"a 365-day year and a 31-day month", 0, 12 * 31, 1000 * 365, 987, 673},
+    {"a 366-day year and a 31-day month", 0, 12 * 31, 1000 * 366, 985, 671},
+    {"a 365-day year and a 28-day month", 0, 12 * 28, 1000 * 365, 892, 608},
+    {"the monthly rate taken over 28 days, times 31 days", 0, 31, 1000 * 28, 1073, 731},
+    {"the percent's tenths taken as hundredths", 90, 1, 10000, 768, 606},
+    {"the percent's tenths taken as hundredths, and a 31-day month", 90, 31, 10000 * 30, 793, 626},
+    {"the percent's tenths taken as hundredths, and a 365-day year", 90, 360, 10000 * 365, 757, 598},
+};
+
+// Every mistake's charge in cents, by the mistake's name.
+std::map<std::string, std::int64_t> MistakeCharges(std::int64_t balance, std::int64_t tenths) {
+    std::map<std::string, std::int64_t> charges;
+    for (const MistakeCase& m : kMistakeCases)
+        charges[m.name] = DivRound(balance * (tenths + m.readAs) * m.top, m.bottom);
+    return charges;
+}
+
+}  // namespace
+
+// Qt Test runs each private slot as its own test case: allSeeds sweeps every seed, while
+// workedNumbers and the two mistakesOf slots check problems set by hand.
 class TestLoansOpenEndCredit : public QObject {
     Q_OBJECT
 private slots:
@@ -71,28 +112,9 @@
             // failure message.
             QVERIFY2(choiceform::KeyStandsOut(v.Choices).empty(),
                      where + ": " + choiceform::KeyStandsOut(v.Choices).c_str());
-            // Each distractor is the charge under its mistake, worked here in
-            // whole cents from the balance and the rate in tenths of a percent.
-            auto at = [balance](std::int64_t top, std::int64_t bottom) { return DivRound(balance * top, bottom); };
-            const std::int64_t tenthsRead = 90 + tenths;  // 1.3% read as 1.03%: 103 ten-thousandths
-            // Keyed by the mistake text the lesson stores in ChoiceMistakes. For $745.20 at 1.3%,
-            // the 365-day entry is 74520 x 13 x 360 / 365000 = 955.49, so $9.55.
-            const std::map<std::string, std::int64_t> mistakes{
-                {"a 365-day year: the yearly rate over 365 days, times 30 days", at(tenths * 12 * 30, 1000 * 365)},
-                {"a 366-day year: the yearly rate over 366 days, times 30 days", at(tenths * 12 * 30, 1000 * 366)},
-                {"the yearly rate over 360 days, times a twelfth of 365 days", at(tenths * 365, 1000 * 360)},
-                {"a 31-day month: the yearly rate over 360 days, times 31 days", at(tenths * 31, 1000 * 30)},
-                {"the monthly rate taken over 31 days, times 30 days", at(tenths * 30, 1000 * 31)},
-                {"a 28-day month: the yearly rate over 360 days, times 28 days", at(tenths * 28, 1000 * 30)},
-                {"the monthly rate taken over 28 days, times 30 days", at(tenths * 30, 1000 * 28)},
-                {"a 365-day year and a 31-day month", at(tenths * 12 * 31, 1000 * 365)},
-                {"a 366-day year and a 31-day month", at(tenths * 12 * 31, 1000 * 366)},
-                {"a 365-day year and a 28-day month", at(tenths * 12 * 28, 1000 * 365)},
-                {"the monthly rate taken over 28 days, times 31 days", at(tenths * 31, 1000 * 28)},
-                {"the percent's tenths taken as hundredths", at(tenthsRead, 10000)},
-                {"the percent's tenths taken as hundredths, and a 31-day month", at(tenthsRead * 31, 10000 * 30)},
-                {"the percent's tenths taken as hundredths, and a 365-day year", at(tenthsRead * 360, 10000 * 365)},
-            };
+            // Each distractor is the charge under its mistake, worked in whole
+            // cents from the balance and the rate in tenths of a percent.
+            const std::map<std::string, std::int64_t> mistakes = MistakeCharges(balance, tenths);
             // Each named distractor is compared with its entry here; an empty result means every
             // one matched.
             const std::string wrong = loanscheck::WrongNamedAmount(v.Choices, v.ChoiceMistakes, mistakes);
@@ -119,8 +141,13 @@
         // 660 is $600.00 at 1.1% and 1350 is $900.00 at 1.5%, the extremes the range checks allow.
         QVERIFY(lowest >= 660 && highest <= 1350);
         // Every mistake turns up: none is crowded out by the others.
-        QCOMPARE(named.size(), size_t(14));
-    }
+        QCOMPARE(named.size(), std::size(kMistakeCases));
+    }
+
+    // The mistakes' charges worked by hand: on the statement example, whose charge is $9.69, and on
+    // the smallest problem, whose charge is $6.60.
+    void mistakesOfExample() { checkMistakes(74520, 13, 969, &MistakeCase::example); }
+    void mistakesOfSmallest() { checkMistakes(60000, 11, 660, &MistakeCase::smallest); }
 
     // The lesson's numbers: the statement of its example, rounding half up,
     // and the smallest and largest charges.
@@ -162,6 +189,9 @@
         // Rows are grid positions; the result step sits one and a half rows below the product.
         QCOMPARE(sol.steps[2][0].row, 2.0);
         QCOMPARE(sol.steps[3][0].row, 3.5);
+        // The result line and the closing sentence both show the charge as the data row spells it.
+        QCOMPARE(sol.steps[3][0].text, "  =  " + charge.toStdString());
+        QCOMPARE(sol.LastWiperText(), "The monthly finance charge is " + charge.toStdString() + ".");
         // Only this row carries the statement example's balance; rate and 1.3 compare equal
         // because both come from the same literal.
         if (rate == 1.3)
@@ -169,6 +199,42 @@
                      std::string("The average daily balance on Janet Lopez's Discover Card statement is $745.20, with "
                                  "interest of 1.3% per month.  Find the monthly finance charge."));
     }
+
+private:
+    // Holds one problem's hand-worked amounts against the sweep's arithmetic and against the
+    // choices the lesson draws for it. Balance and charge are in cents, the rate in tenths of a
+    // percent; `worked` is the problem's column of kMistakeCases.
+    void checkMistakes(std::int64_t balance, std::int64_t tenths, std::int64_t charge,
+                       std::int64_t MistakeCase::*worked) {
+        const std::map<std::string, std::int64_t> swept = MistakeCharges(balance, tenths);
+        std::map<std::string, std::int64_t> amounts;
+        for (const MistakeCase& m : kMistakeCases) {
+            amounts[m.name] = m.*worked;
+            QVERIFY2(swept.at(m.name) == m.*worked, m.name);
+        }
+        OpenEndCredit lesson;
+        lesson.InitData();
+        lesson.p.rate = double(tenths) / 10;
+        lesson.p.balance = double(balance) / 100;
+        lesson.p.charge = RoundCents(lesson.p.balance * (lesson.p.rate / 100));
+        int named = 0;
+        // The problem stays the same; each seed draws its distractors anew.
+        for (int seed = 0; seed < 2000; ++seed) {
+            UseSeed(seed);
+            Visit v;
+            v.ProblemType = 1;
+            lesson.MakeChoices(v);
+            const QByteArray where = "seed " + QByteArray::number(seed);
+            QVERIFY2(v.Choices[1] == MoneyText(charge, true), where + ": " + v.Choices[1].c_str());
+            QVERIFY2(FourDistinct(v.Choices[1], v.Choices[2], v.Choices[3], v.Choices[4]), where);
+            const std::string wrong = loanscheck::WrongNamedAmount(v.Choices, v.ChoiceMistakes, amounts);
+            QVERIFY2(wrong.empty(), where + ": " + wrong.c_str());
+            for (size_t k = 2; k <= 4; ++k)
+                if (v.ChoiceMistakes[k] != kSpreadChoice) ++named;
+        }
+        // Spread choices are passed over, so some named ones must have been compared.
+        QVERIFY(named > 0);
+    }
 };
 
 TESS_TEST_MAIN(TestLoansOpenEndCredit)
